The barge-in benchmark only times stopping a reply whose whole body the server hands over in one go. By the time the user speaks, the request has probably finished, and stopping only has to silence what is queued. In real use the user often talks over a reply that is still arriving. Please time that situation too, as a second result next to the present one, with the same rounds and counters. A round where the reply could already have arrived in full must fail instead of being reported. The existing result keeps its name and meaning.

The server in this benchmark answers `/speech/stream` with `set_content` and a string of 24000 * 2 * 5 = 240000 bytes, which is five seconds of 16-bit sound at 24000 samples a second. The library gets the complete body before it sends anything. Over 127.0.0.1 such a body probably reaches the client within a few milliseconds, while the user speaks only 470 ms after `bargeArmed` turns true. So the scripted "stop" most likely always meets a finished request.

That leaves a gap in what the number tells us. `ZivoReplyStream` cuts the PCM into blocks as it comes, and its `cancel` is meant to stop at once whether or not more is on the way. Cancelling while data still comes in means dropping a live exchange as well as silencing the output, and chunks compete for the same event loop that carries the recogniser's word. If that path became slow, the present benchmark would probably not notice.

I therefore want a second delivery in which the server sends the body piece by piece. Each piece is 4800 bytes, or 100 ms of sound, and the server sleeps 50 ms before each one. The reply then arrives at about twice the speed it plays, so the output should stay supplied after the first pieces. Pacing at exactly playing speed would be closer to the worst case, but any delay in a sleep could leave the output without data, and the round would then measure a starved output instead of a stop.

httplib already offers what this needs: `set_chunked_content_provider` calls a function with the number of body bytes sent so far and a sink. `sendPiece` needs no state of its own, because the offset tells it when all 240000 bytes are out, and it then calls `sink.done()`. When the voice drops the request, a later `sink.write` returns false, `sendPiece` returns that value, and the library ends the answer. Nothing has to be shared between the server's thread and the main thread.

The slower delivery is only useful if it is certain that the reply is still arriving when the user speaks. There are 50 pieces with at least 50 ms before each, so the last one cannot leave sooner than 2500 ms after the request. I note the time just before `speakText` and compare it just before the word is said. If 2500 ms or more have passed, the round ends with an error. A flag set by the server when it finishes would be the other choice, but it would need an atomic and could be set by some other request to the same path. The elapsed time is a safe lower bound without either problem.

Take a round where the word comes 600 ms after the reply is asked for. Today all 240000 bytes have been handed over by then. With paced delivery at most 12 pieces have left, which is 57600 bytes or 1.2 s of sound, so the rest is still to come when the stop takes effect. Now take a slow machine where 2600 ms have passed. The paced round is refused with "the reply had all arrived before the user spoke", while a round with the whole body goes on as it does today, because the check applies to `Delivery::pieces` alone.

The check sits before `said` is taken, so it adds nothing to the measured interval. It follows the existing pattern of `SkipWithError` and then `break`, which leaves the loop and not the function, so the server is still stopped and its thread joined. If the loop ends that way while a body is being sent, the server has to wait for at most about one 50 ms sleep before it can notice the stop.

For the two results I considered a benchmark argument, but Google Benchmark puts arguments into the reported name, and anyone comparing `BargeInResultToAudioStopped` with earlier numbers would lose the match. Instead, the body of the benchmark becomes `timeBargeIn` with the delivery as a parameter, and two thin functions call it. The old one passes `Delivery::whole` and keeps its name, 20 iterations, manual time and unit. The new one is registered with the same settings.

Both benchmarks run in one process, so the setup is entered twice. The sound server is a function-local static, and because the body stays one function, both benchmarks share that one instance. Two separate copies of the body would each have started a server of their own, so sharing the function matters for more than brevity.

This is a benchmark, so its own checks have to do the pinning down. The paced case must arm, must still be arriving when the word is said, and must stop. What remains to be checked by running it is that the chunked answer starts to sound well inside the 2500 ms on an ordinary machine, which I expect, since the first piece already exceeds the 50 ms of sound that `ZivoReplyStream` needs for its first block.

@@ -3,7 +3,8 @@
 // reply streams over real HTTP from a server on 127.0.0.1 and plays through
 // the sound server's echo canceller (a PulseAudio of the benchmark's own, with
 // a silent output); the microphone's levels and the recogniser's words are
-// scripted, on the real clock and timers.
+// scripted, on the real clock and timers. Timed twice: with the whole reply
+// handed over at once, and with the reply still arriving when the user speaks.
 #include "engine/binary_messenger.h"
 #include "host/services/voice/reply/reply_speech.h"
 #include "host/services/voice/zivo_voice.h"
@@ -64,7 +65,32 @@
     while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BargeInResultToAudioStopped(benchmark::State& state) {
+// How the server hands the reply over: the whole body at once, or piece by piece at about twice
+// the speed it plays, which keeps the output supplied while the request is still open.
+enum class Delivery { whole, pieces };
+
+constexpr int kReplyBytes = 24000 * 2 * 5;   // 24000 samples × 2 bytes × 5 s
+constexpr int kPieceBytes = 24000 * 2 / 10;  // 100 ms of sound
+constexpr std::chrono::milliseconds kPieceGap{50};
+// The last piece leaves no sooner than this after the request, since each one waits for the gap.
+constexpr std::chrono::milliseconds kShortestArrival = kPieceGap * (kReplyBytes / kPieceBytes);
+
+// Sends the next piece of the reply; the server calls it on a thread of its own until the body is
+// done, `offset` being the bytes sent so far.
+bool sendPiece(std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= std::size_t(kReplyBytes)) {
+        sink.done();
+        return true;
+    }
+    std::this_thread::sleep_for(kPieceGap);
+    const std::string piece(kPieceBytes, '\x10');
+    // False once the voice has dropped the request, which ends the answer.
+    return sink.write(piece.data(), piece.size());
+}
+
+// The rounds of both benchmarks. They share this one function, and so its one sound server and
+// application.
+void timeBargeIn(benchmark::State& state, Delivery delivery) {
     // The sound server comes before anything asks Qt for audio devices.
     static testing::SoundServer sound;
     if (!sound.running()) {
@@ -88,11 +114,15 @@
     }
 
     httplib::Server server;
-    server.Post("/speech/stream", [](const httplib::Request&, httplib::Response& response) {
+    server.Post("/speech/stream", [delivery](const httplib::Request&, httplib::Response& response) {
         response.set_header("X-Zivo-Sample-Rate", "24000");
-        // 24000 samples × 2 bytes × 5 s = 240000 bytes, long enough that the reply is still
-        // playing when the user speaks half a second in.
-        response.set_content(std::string(24000 * 2 * 5, '\x10'), "audio/pcm");  // 5 s
+        // Either way the reply is long enough to be still playing when the user speaks half a
+        // second in.
+        if (delivery == Delivery::pieces) {
+            response.set_chunked_content_provider("audio/pcm", sendPiece);
+        } else {
+            response.set_content(std::string(kReplyBytes, '\x10'), "audio/pcm");
+        }
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     // Served from a thread of its own, since this one runs the Qt event loop; the loop below waits
@@ -135,6 +165,7 @@
     for (auto _ : state) {
         // Otherwise the stop of the previous round would satisfy the wait below at once.
         stoppedAt.reset();
+        const Clock::time_point asked = Clock::now();
         voice.speakText({QStringLiteral("Hi! Hope you're having a lovely day."), false, false, {}, {}, {}});
         waitFor([&] { return voice.state().bargeArmed; });
         if (!voice.state().bargeArmed) {
@@ -149,6 +180,11 @@
         // The level is posted to the main thread; this pause lets it be judged before the word
         // arrives.
         waitFor([] { return false; }, 20);
+        // After that long the request may be over, and the round would time a whole reply instead.
+        if (delivery == Delivery::pieces && Clock::now() - asked >= kShortestArrival) {
+            state.SkipWithError("the reply had all arrived before the user spoke");
+            break;
+        }
         const Clock::time_point said = Clock::now();
         recognizer.say(QStringLiteral("stop"));
         // Also waits for the reply to be over in the voice's state, so the next round starts
@@ -177,6 +213,16 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["max_ms"] = samples.back();
 }
+
+void BargeInResultToAudioStopped(benchmark::State& state) {
+    timeBargeIn(state, Delivery::whole);
+}
 BENCHMARK(BargeInResultToAudioStopped)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same while the reply is still arriving, so the stop also has to drop an open request.
+void BargeInWhileArrivingToAudioStopped(benchmark::State& state) {
+    timeBargeIn(state, Delivery::pieces);
+}
+BENCHMARK(BargeInWhileArrivingToAudioStopped)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
